The context menu tests leave room for a menu that acts on the wrong picture. The picture they open is the last in its list, so a menu that always took the last one would pass. No test asks for the menu again after moving to another picture in the same window, or after an error about a missing file. The check on dismissed menus counts the entries without reading them. Please tighten these tests so that they pin down which picture the menu serves and what it offers, because opening the wrong file is easy to miss.

The context menu has one essential promise: whatever the user chooses is applied to the picture on screen at that moment. The tests around it check a good deal about how applications are started, but they are weaker on which picture is handed over once the window has moved. I want to close that gap in the tests and leave the program as it is.

The test that chooses an application opens the window on `{fixture.Red, picture}` and calls `ShowPicture(window, 1)`. Its comment says that a menu which used the first listed picture would open red.png and fail, and that is right. However, index 1 is also the last index of a list of two. A menu that always used the last listed picture would therefore hand over exactly the path the test expects.

Adding `fixture.Blue` after the oddly named picture removes that coincidence. Index 1 is then neither the first nor the last position. For the viewer, a menu stuck on the last picture gives the path of the odd picture under the present list, which passes. Under the list of three it gives the path of blue.png, which differs from `expected`. The folder choice gains nothing from this, because all three pictures lie in the same temporary folder, but it loses nothing either.

Position alone does not cover a second kind of mistake. The window could work out the picture for the menu once, at the first popup, and reuse it. Every pass of the choosing loop makes a new window and asks for the menu once, so a remembered path would always be the correct one there. The dismissal test does show several popups in one window, but that window holds only red.png, so again there is no other picture to confuse it with.

So I want a test that stays in one window with red.png and green.png and asks for the menu three times: at the start, after `aRight`, and after `aLeft`. The viewer should receive red.png, then green.png, then red.png again. A path kept from the first popup would give red.png at the second visit and fail there. The third visit catches a menu that follows a forward move but not a backward one.

Each visit has to wait until the window is idle after the move, since loading runs on a worker. Each visit also has to remove the argument files before the next one. Otherwise viewer.args from the first visit would already exist at the second, `ArgumentsOf` would read red.png from it at once, and the test would fail against a correct program. Calling `cleanup()` at the end of each pass deals with that.

The missing file case has a similar hole. The present test loads red.png, deletes it, asks for the menu and checks the error box, and then it ends. Nothing shows that the window can still offer a menu afterwards. A failed popup that left some state behind would go unnoticed, although a user who meets the box will most likely just move on to the next picture.

I therefore give that window green.png as a second picture and, once the existing checks are done, step right and choose the viewer. The expected argument is the path of green.png. The check that `StartedApplications()` is empty has to stay before the step, because it says that the failed request starts nothing. After the step the viewer is supposed to start, so the same check would be wrong there.

The dismissal test compares `shown.size()` with 4, while the comment above it says that two popups in a row show the same entries. A count cannot establish that. A menu reading Open With Test Editor, Open With, a separator and Open Containing Folder also has four entries, so it passes today even though the editor has taken the default viewer's place. Comparing the whole list with the expected captions rejects it, and since the expected list has four items, the old count is still covered.

That makes the expected captions something several tests need, so I keep them in the test object as `FEntries`, with the single entry of the submenu in `FOtherApplications`. The same lists are valid for every picture these tests open from the menu, because they are all PNG files and the choice of applications depends on the file type. Repeating the literals in each test would invite one copy to drift from the others.

The popup handling needs a shared form as well. Recording the captions, looking into the Open With submenu and then answering the menu currently sits inside the choosing loop, and a shorter version of it sits in the dismissal test. I move it into `AnswerMenu`, which takes the answer as a function, and put `ChooseEntry` on top for the common case. The guard against a missing Open With entry moves along, so a menu without it still ends in a failed comparison and not in a crash inside the handler.

`AnswerMenu` returns a value, so it cannot use `QVERIFY` itself, as that macro returns without one. Instead it reports `watch.Seen()` in the `Shown` member, and the choosing test keeps its explicit check on that. In the other tests a popup that never appears leaves `Entries` empty, which cannot equal `FEntries`, so the failure is still caught. The captions have to be read before the answer runs, because the tests expect `PopupMenu1` to be empty once the popup is over.

I considered turning the choosing loop into a Qt Test data function with one row for each choice. It would name the failing choice in the output, but it would rewrite most of that test without making it any stricter about the picture. I also leave the keyboard test alone, since its subject is where the menu appears. A further set of strange file names is tempting too, but it would test the quoting, which the present name with spaces, quotes and a command substitution already exercises.

What remains to be confirmed is the window's own code for the menu. I expect it to ask for the current path at each popup, since the session offers `CurrentPath()` for just that, and `aLeft` is probably wired as the mirror of `aRight`. If both hold, all the new checks describe what the program already does. If one of them fails, it points to a real fault in the menu or the navigation, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,34 @@
     QApplication::sendEvent(window.iSrc, &request);
 }
 
+// What one popup of the context menu offered. Without a popup, Shown stays false and the lists empty.
+struct TOfferedMenu {
+    bool Shown = false;
+    QStringList Entries;
+    QStringList OtherApplications;
+};
+
+// Asks for the menu as the mouse does and hands it to answer, which has to close it.
+TOfferedMenu AnswerMenu(TfrmLumora& window, const std::function<void(QMenu&)>& answer) {
+    TOfferedMenu offered;
+    const TShownWatch<QMenu> watch([&](QMenu& menu) {
+        // Read before the answer, because the menu is emptied once its popup is over.
+        offered.Entries = Captions(menu);
+        // Without an Open With entry the list stays empty, and the callers' comparisons report
+        // that in place of a crash inside the handler.
+        if (const QAction* others = test::Entry(menu, QStringLiteral("Open With")))
+            offered.OtherApplications = Captions(*others->menu());
+        answer(menu);
+    });
+    RequestMenu(window, QContextMenuEvent::Mouse);
+    offered.Shown = watch.Seen();
+    return offered;
+}
+
+TOfferedMenu ChooseEntry(TfrmLumora& window, const QString& caption) {
+    return AnswerMenu(window, [&](QMenu& menu) { Choose(menu, caption); });
+}
+
 // Waits after the first load and after each step, so the picture is fully loaded when the menu is
 // asked for. The final check catches a step that did not move.
 void ShowPicture(TfrmLumora& window, int index) {
@@ -63,6 +91,10 @@
     // file.
     const QStringList FApplications = {QStringLiteral("viewer"), QStringLiteral("editor"),
                                        QStringLiteral("files")};
+    // What the menu and its Open With submenu offer for a picture here: all of them are PNG files.
+    const QStringList FEntries = {QStringLiteral("Open With Test Viewer"), QStringLiteral("Open With"),
+                                  QStringLiteral("-"), QStringLiteral("Open Containing Folder")};
+    const QStringList FOtherApplications = {QStringLiteral("Test Editor")};
 
     QString ArgumentsFile(const QString& application) const {
         return FDesktop.filePath(application + QStringLiteral(".args"));
@@ -181,26 +213,15 @@
             TAppFixture fixture;
             const QString picture = fixture.Path(QStringLiteral("it's a $(touch x) `y`; picture.png"));
             QVERIFY(QFile::copy(fixture.Green, picture));
-            // The odd name comes second and is made current, so a menu that used the first listed
-            // picture would open red.png and fail.
-            TfrmLumora window({fixture.Red, picture});
+            // The odd name stands between two others and is made current, so a menu that used the
+            // first or the last listed picture would open red.png or blue.png and fail.
+            TfrmLumora window({fixture.Red, picture, fixture.Blue});
             ShowPicture(window, 1);
 
-            QStringList shown, otherApplications;
-            TShownWatch<QMenu> watch([&](QMenu& menu) {
-                shown = Captions(menu);
-                // Without an Open With entry the list stays empty, and the comparison below
-                // reports that in place of a crash inside the handler.
-                if (const QAction* others = test::Entry(menu, QStringLiteral("Open With")))
-                    otherApplications = Captions(*others->menu());
-                Choose(menu, QString::fromUtf8(choice.Choice));
-            });
-            RequestMenu(window, QContextMenuEvent::Mouse);
-
-            QVERIFY(watch.Seen());
-            QCOMPARE(shown,
-                     QStringList({"Open With Test Viewer", "Open With", "-", "Open Containing Folder"}));
-            QCOMPARE(otherApplications, QStringList({"Test Editor"}));
+            const TOfferedMenu offered = ChooseEntry(window, QString::fromUtf8(choice.Choice));
+            QVERIFY(offered.Shown);
+            QCOMPARE(offered.Entries, FEntries);
+            QCOMPARE(offered.OtherApplications, FOtherApplications);
             // The folder entry hands over the folder that holds the picture, the other two the
             // picture itself.
             const QString expected = choice.OnFolder ? QFileInfo(picture).absolutePath() : picture;
@@ -216,19 +237,40 @@
         }
     }
 
+    // One window is asked again after each move, so a picture remembered from an earlier popup would
+    // be handed over in place of the one shown.
+    void TheMenuFollowsTheShownPicture() {
+        TAppFixture fixture;
+        TfrmLumora window({fixture.Red, fixture.Green});
+        ShowPicture(window, 0);
+        const struct {
+            QAction* Move; // null for the picture shown at the start
+            QString Picture;
+        } visits[] = {
+            {nullptr, fixture.Red},
+            {window.aRight, fixture.Green},
+            {window.aLeft, fixture.Red},
+        };
+        for (const auto& visit : visits) {
+            if (visit.Move) visit.Move->trigger();
+            QVERIFY(WaitUntilIdle(window));
+            QCOMPARE(ChooseEntry(window, QStringLiteral("Open With Test Viewer")).Entries, FEntries);
+            QCOMPARE(ArgumentsOf(QStringLiteral("viewer")), QStringList({visit.Picture}));
+            QCOMPARE(StartedApplications(), QStringList({QStringLiteral("viewer")}));
+            // The next visit must wait for arguments of its own and not read these again.
+            cleanup();
+        }
+    }
+
     // Two popups in a row show the same entries; neither starts anything.
     void DismissingTheMenuStartsNothing() {
         TAppFixture fixture;
         TfrmLumora window({fixture.Red});
         ShowPicture(window, 0);
         for (int popupNumber = 0; popupNumber < 2; ++popupNumber) {
-            QStringList shown;
-            TShownWatch<QMenu> watch([&](QMenu& menu) {
-                shown = Captions(menu);
-                Dismiss(menu);
-            });
-            RequestMenu(window, QContextMenuEvent::Mouse);
-            QCOMPARE(shown.size(), 4);
+            const TOfferedMenu offered = AnswerMenu(window, Dismiss);
+            QCOMPARE(offered.Entries, FEntries);
+            QCOMPARE(offered.OtherApplications, FOtherApplications);
             QVERIFY(window.PopupMenu1->actions().isEmpty());
         }
         // A third popup starts the file manager; by the time it has written its arguments, an application
@@ -266,7 +308,7 @@
 
     void APictureGoneSinceLoadingIsReportedInTheErrorBox() {
         TAppFixture fixture;
-        TfrmLumora window({fixture.Red});
+        TfrmLumora window({fixture.Red, fixture.Green});
         ShowPicture(window, 0);
         // Removed only after loading has finished, so the window still has a current picture whose
         // file is gone.
@@ -285,6 +327,12 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(window.PopupMenu1->actions().isEmpty());
         QVERIFY(StartedApplications().isEmpty());
+
+        // The failure belongs to the picture that is gone; the next one, still there, gets its menu.
+        window.aRight->trigger();
+        QVERIFY(WaitUntilIdle(window));
+        QCOMPARE(ChooseEntry(window, QStringLiteral("Open With Test Viewer")).Entries, FEntries);
+        QCOMPARE(ArgumentsOf(QStringLiteral("viewer")), QStringList({fixture.Green}));
     }
 };
 
